convertRsaPrivateKey should be dependable at the edges of its input. Today a PKCS#1 key that is cut short is passed on as if it were whole, and bytes after such a key end up in the result. A PKCS#8 key in indefinite-length BER is refused although it is valid, and so is one whose key octets are split into pieces. A refused algorithm identifier leaves a broken fragment in the output. Cut-short keys, including a sequence holding only a version, should raise BERDecodeErr, the valid forms should convert, stray trailing bytes should be dropped, and a failed conversion should write nothing.

convertRsaPrivateKey decides between PKCS#1 and PKCS#8 by looking at the byte after the version. When that byte is the INTEGER tag, it copies the whole of keyIn into pkcs1 and is done. Nothing reads the rest of the sequence, and nothing compares the length in its header with the bytes that are really there. The PKCS#8 branch does call key.MessageEnd(), so the two branches treat damaged input differently.

A tiny key makes this concrete. The bytes 30 06 02 01 00 02 01 05 form a complete sequence with version 0 and one more INTEGER, which is enough for the branch. If only the first six bytes arrive, ending in 02, the present lines still see the INTEGER tag and copy all six. With the "PKCS1" format the caller gets a fragment and no exception, and with "X509" the fragment is wrapped into an octet string that looks healthy from outside.

The opposite error exists as well. If the same eight bytes are followed by 00 00, keyIn.CopyTo(pkcs1) takes all ten, so the two stray bytes become part of the key. The PKCS#8 branch decodes from input and does not look at what follows the outer sequence, so there the same stray bytes have no effect. I want the PKCS#1 branch to behave the same way: drop the extra bytes instead of refusing a key that converts today.

The PKCS#8 branch has its own problem with key.SkipAll(). For a definite length the decoder knows how many bytes belong to it, and skipping everything is right. For an indefinite length, 30 80, there is no count to stop at, so SkipAll also takes the two end-of-contents zero bytes. MessageEnd then looks for exactly those bytes, does not find them and raises BERDecodeErr. As a result, a valid BER key is refused because of how its end is read, not because of anything wrong in it.

An encoder that writes indefinite lengths often also writes a long OCTET STRING in constructed form, tag 0x24, as a series of ordinary octet strings. BERDecodeOctetString expects the primitive tag, so such a key fails even earlier. Repairing only the end of the sequence would leave the most likely source of indefinite lengths still refused, so I treat the two together. The small decodeKeyOctets helper keeps the primitive path as it is and joins the pieces only when it sees 0x24.

Both branches then need one way to finish a sequence, and finishSequence provides it. For a definite length it asks for RemainingLength, skips that many bytes and raises BERDecodeErr if fewer were available. For an indefinite length it walks over the remaining elements and stops in front of the end-of-contents octets, so that MessageEnd can read them. Attributes after the key octets are still passed over in either form.

For the walk I considered using copyUntilEndOfContents, which already exists for a related purpose. It stops at the first pair of zero bytes, wherever that pair is, and a modulus or an attribute value can easily contain one. I need to stop only at a pair that stands where an element would begin. That means reading each tag and length and skipping the contents, which is what skipToEndOfContents does.

Elements inside the sequence may have indefinite lengths themselves. A recursive walk would be a little shorter, but its stack use would follow the nesting depth of the input. I keep a count of open elements instead: an indefinite length raises it, a zero pair lowers it, and a zero pair at count zero is the end I am looking for. A primitive tag with an indefinite length is not valid BER, so it raises BERDecodeErr.

Once the PKCS#1 sequence has been read to its end, the number of bytes that belong to the key is known. The input queue started as a copy of keyIn, so keyIn.MaxRetrievable() minus input.MaxRetrievable() is the number the decoder has consumed. For the ten-byte example that is 10 minus 2, and the first eight bytes are copied. For the six-byte fragment, three content bytes remain after the version but only one is present, so finishSequence throws before anything is copied. Copying from keyIn, and not encoding the numbers again, keeps the key's bytes exactly as they came, including an indefinite-length form.

One more malformed shape needs a check of its own. In 30 03 02 01 00 02 01 05 the sequence ends right after the version, and the second INTEGER lies outside it. PeekByte probably looks at the underlying queue without regard to that end, so the sequence would pass as PKCS#1, and with my new length rule the result would be a key that holds only a version. Testing key.EndReached() first turns this into BERDecodeErr. It also means that an indefinite-length sequence with nothing after its version now raises BERDecodeErr, where it would have got the "Unknown format of RSA key." message.

The last gap is on the output side. In the "X509" branch the encoder info writes straight to keyOut, and derEncodeOid can throw while it is open, for example for 2.100, whose leading value 180 does not fit below 0x80. As I understand the Crypto++ encoders, one that is destroyed without MessageEnd still finishes its element, so keyOut would receive 30 05 02 01 00 30 00 along with the exception. Building the structure in a local queue and transferring it after info.MessageEnd() leaves keyOut untouched in that case. Checking the identifier beforehand would also work, but it would cover only this one cause of failure.

Some behaviour I leave alone on purpose. The algorithm identifier inside a PKCS#8 key is still read without being compared to RSA, and the key octets are still handed on without being decoded. Pieces of a split octet string must be primitive; a piece that is itself constructed still raises BERDecodeErr. The format is still examined after the key has been read, so an input that is wrong in both respects reports the key problem first.

The header already promises BERDecodeErr for malformed input, so raising it for fragments needs no new contract. The PKCS#12 file device calls this function with its key info and the "PKCS1" format, and a well-formed key gives it the same bytes as before. What could change for such a caller is that a damaged PKCS#1 key fails here and not in a later step.

Tests should pin the eight-byte key with and without two trailing zero bytes, expecting the same eight bytes out, and the six-byte fragment, expecting BERDecodeErr. For PKCS#8 I would convert one key in definite form, in 30 80 form, and in 30 80 form with the octets split in two, and expect identical output. An indefinite-length key with an attribute that contains two zero bytes checks the walk. Finally, converting with the identifier 2.100 should throw and leave the output queue empty.

@@ -14,6 +14,7 @@
 namespace CryptoQM {
 
 using CryptoPP::BERDecodeError;
+using CryptoPP::BERGeneralDecoder;
 using CryptoPP::BERSequenceDecoder;
 using CryptoPP::byte;
 using CryptoPP::DERSequenceEncoder;
@@ -22,6 +23,10 @@
 // Tag byte of a constructed SEQUENCE, which a PKCS#8 key has where a PKCS#1 key has its modulus
 // INTEGER.
 constexpr byte kSequenceTag = 0x30;
+
+// Tag byte of a constructed OCTET STRING, whose content is a series of ordinary octet strings. A BER
+// encoder may write the key octets of a PKCS#8 key this way.
+constexpr byte kConstructedOctetStringTag = 0x24;
 
 CryptoPP::ByteQueue toByteQueue(const SecByteBlock& block)
 {
@@ -189,6 +194,73 @@
     }
 }
 
+namespace {
+
+// Reads past the remaining elements of an indefinite-length element and stops in front of its
+// end-of-contents octets. Tags and lengths are followed, so a pair of zero bytes inside a value is
+// not taken for the end. Throws BERDecodeErr when the input runs out first.
+void skipToEndOfContents(CryptoPP::BufferedTransformation& in)
+{
+    // Nested elements of indefinite length whose end is still to come; counting them instead of
+    // recursing keeps the stack use independent of the input.
+    size_t openElements = 0;
+    for (;;) {
+        CryptoPP::word16 head = 0;
+        if (in.PeekWord16(head) != 2)
+            BERDecodeError();
+        if (head == 0) {
+            if (openElements == 0)
+                return;
+            in.Skip(2);
+            --openElements;
+            continue;
+        }
+
+        byte tag = 0;
+        in.Get(tag);
+        size_t length = 0;
+        // BERLengthDecode returns false for an indefinite length.
+        if (CryptoPP::BERLengthDecode(in, length)) {
+            if (in.Skip(length) != length)
+                BERDecodeError();
+        } else {
+            // Only a constructed element may have an indefinite length.
+            if ((tag & CryptoPP::CONSTRUCTED) == 0)
+                BERDecodeError();
+            ++openElements;
+        }
+    }
+}
+
+// Reads past whatever is left of a sequence, and past its end. Throws BERDecodeErr when the input
+// is shorter than the sequence claims to be.
+void finishSequence(BERSequenceDecoder& sequence)
+{
+    if (sequence.IsDefiniteLength()) {
+        const CryptoPP::lword rest = sequence.RemainingLength();
+        if (sequence.Skip(rest) != rest)
+            BERDecodeError();
+    } else {
+        skipToEndOfContents(sequence);
+    }
+    sequence.MessageEnd();
+}
+
+// Appends the content of the next OCTET STRING to octets, joining the pieces of a constructed one.
+void decodeKeyOctets(BERSequenceDecoder& key, CryptoPP::ByteQueue& octets)
+{
+    if (key.PeekByte() != kConstructedOctetStringTag) {
+        CryptoPP::BERDecodeOctetString(key, octets);
+        return;
+    }
+    BERGeneralDecoder pieces(key, kConstructedOctetStringTag);
+    while (!pieces.EndReached())
+        CryptoPP::BERDecodeOctetString(pieces, octets);
+    pieces.MessageEnd();
+}
+
+}  // namespace
+
 void convertRsaPrivateKey(const CryptoPP::BufferedTransformation& keyIn, CryptoPP::BufferedTransformation& keyOut,
                           const std::string& algorithmOid, const char* format)
 {
@@ -201,12 +273,19 @@
         BERSequenceDecoder key(input);
         CryptoPP::Integer version;
         version.BERDecode(key);
+        // A sequence that ends here holds nothing but a version; bytes after its end are not part
+        // of the key and must not decide its form.
+        if (key.EndReached())
+            BERDecodeError();
         const byte next = key.PeekByte();
-        // In a PKCS#1 RSAPrivateKey the version is followed by the modulus INTEGER, so the whole
-        // input is already the PKCS#1 key; in a PKCS#8 PrivateKeyInfo it is followed by the
+        // In a PKCS#1 RSAPrivateKey the version is followed by the modulus INTEGER, so this
+        // sequence is already the PKCS#1 key; in a PKCS#8 PrivateKeyInfo it is followed by the
         // AlgorithmIdentifier SEQUENCE.
         if (next == CryptoPP::INTEGER) {
-            keyIn.CopyTo(pkcs1);
+            // Reading to the end refuses a key that is cut short. The bytes that have left input by
+            // then are exactly the key, so bytes that follow it are not copied.
+            finishSequence(key);
+            keyIn.CopyTo(pkcs1, keyIn.MaxRetrievable() - input.MaxRetrievable());
         } else if (next == kSequenceTag) {
             {
                 BERSequenceDecoder algorithm(key);
@@ -216,11 +295,10 @@
                 CryptoPP::BERDecodeNull(algorithm);
                 algorithm.MessageEnd();
             }
-            CryptoPP::BERDecodeOctetString(key, pkcs1);
-            // Drops whatever follows the key octets, such as attributes, so MessageEnd finds no
-            // unread content.
-            key.SkipAll();
-            key.MessageEnd();
+            decodeKeyOctets(key, pkcs1);
+            // Drops whatever follows the key octets, such as attributes, but leaves the
+            // end-of-contents octets of an indefinite-length key to be read as its end.
+            finishSequence(key);
         } else {
             throw CryptoQMException(CryptoQMException::kGenericCode, "Unknown format of RSA key.");
         }
@@ -232,7 +310,10 @@
         // Writes version 0, an AlgorithmIdentifier of algorithmOid with NULL parameters, and the
         // PKCS#1 key as an octet string; derEncodeOid throws when the first two arcs do not fit
         // one byte.
-        DERSequenceEncoder info(keyOut);
+        // The structure is built apart from keyOut: an encoder destroyed by an exception still
+        // writes out what it holds, and such a fragment must not reach the caller.
+        CryptoPP::ByteQueue encoded;
+        DERSequenceEncoder info(encoded);
         CryptoPP::DEREncodeUnsigned<CryptoPP::word32>(info, 0);
         {
             DERSequenceEncoder algorithm(info);
@@ -243,6 +324,8 @@
         SecByteBlock keyBytes = toSecByteBlock(pkcs1);
         CryptoPP::DEREncodeOctetString(info, keyBytes);
         info.MessageEnd();
+        // Nothing above can fail any more, so keyOut gets the complete key.
+        encoded.TransferTo(keyOut);
     } else {
         throw CryptoQMException(CryptoQMException::kGenericCode, "Unsupported format.");
     }
